An entry added to a day should come after the entries that day already holds. Today this fails once several earlier entries of the day have been deleted: the new entry takes its place at first, but moves ahead of an older one as soon as the month is sorted, which deleting an entry or saving also does. The month file is then written in the wrong order, and a caller that still holds the entry's index points at another entry. Please make added entries stay last in their day through later sorts, deletions and saves, without renumbering the entries that remain.

The order of entries within a day rests on `sequence`, because `EarlierEntry` compares the date first and the sequence second. `TMonth::Add` takes the sequence of a new entry from `dayCounts`, so it is the number of entries the day holds at that moment. That works as long as a day only grows, because the count is then always one above the highest sequence in use.

Deletion breaks that assumption. `DeleteEntry` erases the entry and decrements the count of the day, but the remaining entries keep their sequences. After a few deletions the count can be lower than the highest sequence still present, and the next entry added receives a number that sorts before an entry that was there first.

Take a day with A, B and C at sequences 0, 1 and 2, and delete A and B. C remains with sequence 2 and the day's count is 1. Adding D now gives D sequence 1. `Add` inserts D behind C, so the day reads C, D for the moment. The next `stable_sort` with `EarlierEntry` compares 1 with 2 and turns the day into D, C.

That sort is never far away. `SortEntries` runs it, `DeleteEntry` ends by calling `SortEntries`, and `SaveMonth` sorts before it writes. The save is the worst place, because the swapped order goes into the month file. When the file is read again its lines are numbered in file order, so the mistake becomes the real order of the day.

The move also matters to code that remembers an index. The booking code of the statement import calls `AddEntry` and also `DeleteEntry(last)`, probably to take a booking back when it could not be saved. If `last` is determined before the save, the sort inside `SaveMonth` can put the older entry at that index, and the older entry is then the one deleted. I infer that use from the calls, so it still has to be checked, but an added entry that stays where it was put removes the hazard in any case.

The obvious alternative is to renumber a day after each deletion. I do not want that, because the sequences are documented as not being renumbered, and a screen may hold on to them. Changing the comparison is no help either: the entry carries nothing besides its date and sequence that says when it was added. The number given at the time of adding is what is wrong, so that is where I correct it.

The rule I settle on is the larger of the day's count and the highest sequence among its entries. In the example D gets max(1, 2) = 2, the same as C. Equal sequences are harmless here, because `Add` inserts behind the entries of the day and both sorts are stable, so C, D stays C, D. I could use the highest sequence plus one, but that would change numbers in cases that already sort correctly.

Deleting only A shows the difference. B and C remain at 1 and 2, the count is 2, and D gets sequence 2 under the present lines and under the new rule alike. Only where the count has fallen below the highest remaining sequence does the new entry get another number than today. In the first example a further entry E would see a count of 2 and a highest sequence of 2, so it also gets 2 and follows D.

The highest sequence has to come from somewhere. Searching the day's entries inside `Add` would be the shortest version, but each entry line of a month file goes through `Add` on loading, so that search would grow with the square of the entries in a day. I therefore keep one more number per day in `lastSequences`, next to `dayCounts`, and `LoadMonthOf` gives it the same size with zeros. While a file is read, the count is always the larger value, so loaded entries are numbered 0, 1, 2 as before.

A remembered maximum has to follow deletions. If C and B are deleted instead and A remains with sequence 0, a stale value of 2 would give the next entry 2 where the count alone gives a perfectly good 1. `FindLastSequences` therefore looks the values up again. It walks the entries once and uses `dayCounts` to know where each day ends, so it does not index by an entry's date. An empty day gets 0, which makes the first entry after `DeleteDayEntries` start at 0 again.

Sorting is the other moment to look them up. `Entry` hands out mutable references, and the daily grid calls `SortEntries`, probably after it has changed sequences in place. Refreshing the maxima after a sort keeps the next `Add` right in that case too. A screen that raised a sequence and then added an entry without sorting would still work from the old maximum, but calling `SortEntries` is the natural end of such a change.

This leaves several places that must keep entries, counts and maxima in step, so I put the two operations into `TMonth`. `Remove` erases a run of entries of one day, lowers the count, refreshes the maxima and sets `modified`. `Sort` orders the entries and refreshes the maxima. `DeleteDayEntries`, `DeleteEntry`, `SortEntries` and `SaveMonth` then use these and no longer touch the vectors themselves. The index checks of `DeleteEntry`, its closing sort and the modified mark on an emptied day remain as they are.

`EarlierEntry` has to move for this. `Sort` is defined inside `TMonth`, and a free function used there must be declared earlier in the file, while today it follows the struct. It keeps its internal linkage and its body. The cost is one extra walk over the month per deletion or sort, which is small beside the sort itself and beside writing the file.

A test should add three entries to one day, delete the first two, add a fourth, and expect the third before the fourth straight away, after `SortEntries`, and after a save followed by a fresh load. A second case should delete only the first entry and expect the new one to get sequence 2, which pins that unaffected numbers do not change. A third should delete the later entries or the whole day and check that numbering continues from the count. It is also worth checking that the sequences of remaining entries are untouched by each deletion.

@@ -15,6 +15,17 @@
 
 namespace kzm {
 
+namespace {
+
+// The order of a month's entries. Entries of one day may share a sequence (see TMonth::Add);
+// they are in the order they were added, so sorting must be stable.
+bool EarlierEntry(const std::unique_ptr<TkzmEntry>& a, const std::unique_ptr<TkzmEntry>& b) {
+  if (a->date != b->date) return a->date < b->date;
+  return a->sequence < b->sequence;
+}
+
+}  // namespace
+
 // A month takes the lines of its file as they are read.
 struct TkzmDataUnit::TMonth final : TMonthLineSink {
   std::string path;  // the month file; empty when the month data has no folder
@@ -23,15 +34,23 @@
   int32_t firstDay = 0;
   int32_t lastDay = -1;
   std::vector<std::unique_ptr<TkzmEntry>> entries;
-  std::vector<int32_t> dayCounts;  // entries per day of the month
+  std::vector<int32_t> dayCounts;      // entries per day of the month
+  std::vector<int32_t> lastSequences;  // highest sequence per day of the month, 0 for an empty day
   std::vector<TKeptLine> keptLines;
   bool modified = false;
   bool unreadable = false;  // the file exists but could not be read: never write over it
 
   // Adds an entry of a day of this month after the entries of that day already present.
+  // Its sequence is the number of those entries, or the highest of their sequences when that
+  // is larger: deleting renumbers nothing, so after deletions the number alone could sort the
+  // new entry before one that was there first.
   void Add(std::unique_ptr<TkzmEntry> entry) {
-    int32_t& count = dayCounts[entry->date - firstDay];
-    entry->sequence = count++;
+    const int32_t day = entry->date - firstDay;
+    int32_t& count = dayCounts[day];
+    int32_t& last = lastSequences[day];
+    last = std::max(count, last);
+    entry->sequence = last;
+    ++count;
     modified = true;
     // Entries read from a file and added to the latest day go at the end.
     if (entries.empty() || entries.back()->date <= entry->date) {
@@ -43,6 +62,35 @@
     entries.insert(after, std::move(entry));
   }
 
+  // Removes count entries from index on, all of them of the given day (from 0) of the month.
+  // The entries that stay keep their sequences.
+  void Remove(int day, int index, int count) {
+    const auto first = entries.begin() + index;
+    entries.erase(first, first + count);
+    dayCounts[day] -= count;
+    FindLastSequences();
+    modified = true;
+  }
+
+  // Puts the entries in (date, sequence) order. Screens may have changed sequences in place
+  // before, so the highest ones are looked up again.
+  void Sort() {
+    std::stable_sort(entries.begin(), entries.end(), EarlierEntry);
+    FindLastSequences();
+  }
+
+  // Looks up the highest sequence of every day; the entries must be in date order.
+  void FindLastSequences() {
+    auto entry = entries.begin();
+    for (size_t day = 0; day < dayCounts.size(); ++day) {
+      int32_t last = 0;
+      for (int32_t i = 0; i < dayCounts[day]; ++i, ++entry) {
+        last = std::max(last, (*entry)->sequence);
+      }
+      lastSequences[day] = last;
+    }
+  }
+
   void Entry(const TEntryLine& line) override { Add(std::make_unique<TkzmEntry>(MakeEntry(line))); }
   void Kept(int32_t sortDate, std::string_view bytes) override { keptLines.push_back({sortDate, std::string(bytes)}); }
 };
@@ -53,11 +101,6 @@
 template <class Months>
 auto FindMonthOfFile(Months& months, const std::string& path) {
   return std::find_if(months.begin(), months.end(), [&](const auto& m) { return !path.empty() && m->path == path; });
-}
-
-bool EarlierEntry(const std::unique_ptr<TkzmEntry>& a, const std::unique_ptr<TkzmEntry>& b) {
-  if (a->date != b->date) return a->date < b->date;
-  return a->sequence < b->sequence;
 }
 
 void AddToTotal(THeadList& list, const std::string& key, int64_t amount) {
@@ -124,6 +167,7 @@
   loaded->firstDay = EncodeDate(year, month, 1);
   loaded->lastDay = loaded->firstDay + kzm::DaysInMonth(year, month) - 1;
   loaded->dayCounts.assign(loaded->lastDay - loaded->firstDay + 1, 0);
+  loaded->lastSequences.assign(loaded->dayCounts.size(), 0);
   loaded->unreadable = !ReadMonthLines(year, month, *loaded);
   loaded->modified = false;
   m_month = std::move(loaded);
@@ -206,25 +250,17 @@
 void TkzmDataUnit::DeleteDayEntries() {
   const int d = DayIndex(m_currentDay);
   if (d < 0) return;
-  auto& entries = m_month->entries;
-  const auto first = entries.begin() + FirstIndex();
-  entries.erase(first, first + m_month->dayCounts[d]);
-  m_month->dayCounts[d] = 0;
-  m_month->modified = true;
+  m_month->Remove(d, FirstIndex(), DayEntryCount());
 }
 
 void TkzmDataUnit::DeleteEntry(int index) {
   assert(index >= FirstIndex() && index <= LastIndex() && "DeleteEntry outside the current day");
   if (index < FirstIndex() || index > LastIndex()) return;
-  m_month->entries.erase(m_month->entries.begin() + index);
-  --m_month->dayCounts[DayIndex(m_currentDay)];
-  m_month->modified = true;
+  m_month->Remove(DayIndex(m_currentDay), index, 1);
   SortEntries();
 }
 
-void TkzmDataUnit::SortEntries() {
-  std::stable_sort(m_month->entries.begin(), m_month->entries.end(), EarlierEntry);
-}
+void TkzmDataUnit::SortEntries() { m_month->Sort(); }
 
 int TkzmDataUnit::EntryGroup(int index) const {
   return KindGroup(KeyKind(Entry(index).categoryKey));
@@ -262,7 +298,7 @@
                           "この月に入力した内容は保存されていません。");
     return false;
   }
-  std::stable_sort(month.entries.begin(), month.entries.end(), EarlierEntry);
+  month.Sort();
   std::string error;
   // Noted first, so that balances are carried even when the run stops right after the write.
   // A note that cannot be written does not hold the entries back; they matter more.
